A pointer hint should fail cleanly when something it needs is missing. Today a button or layer hint is drawn even if the screen beneath it could not be saved or its text could not be measured, so remnants can stay on the window after it closes. The delayed hint counts its panel as open even when no help popup appeared, and its delay is undefined if the settings cannot be read. A layer hint whose caption is missing from the message file shows a bare message number. Such failures should leave no stray pixels, wrong state or misleading text, and should not be retried on every pass.

The hints in this file are convenience output, so a failure in one of them should cost the user nothing more than the hint itself. At present several steps that can fail are treated as if they always succeed. I go through what each step promises and decide what the hint should do when the promise is not kept.

The most visible case is OpenHintPanel. It fills in ButtonHintPanel, calls OpenPanel and then draws the inset box and the text without looking at the result. OpenPanel takes the save-under, and SavedScreen stays nullptr when nothing can be saved. ClosePanel leaves a panel without a save-under alone, so a box drawn in that state has nobody to remove it.

Take an element whose right edge is 100 and whose bottom edge is 30, with a text 90 pixels wide and ScreenWidth 1000. The panel spans 102 to 202 horizontally and 32 to 54 vertically. If the save fails, the present code still paints that box, and it stays there after the pointer has moved on. With the new check, OpenHintPanel returns right after OpenPanel and paints nothing.

The second case is in the same function. GetLabelTextWidth gives 0 for an empty text, but also when the text cannot be measured. With the same element, x2 then becomes 112, so the box is 10 pixels wide while the text starts at 107 and runs on as far as it needs. The save-under ends at X2, so closing the panel would restore the narrow strip and leave the rest of the text behind.

I considered estimating a width from the number of characters. That would need a guess about the label font, and too low a guess brings back the same remnants. If measuring fails, drawing text is probably not going to work either, so giving up the hint is the simpler and safer answer. I test the width before OpenPanel, which means no save-under is taken for a panel that will not be drawn.

The next question is what ShowButtonHint should record after such a failure. It could leave ButtonHintShown at -1, but the command wait calls it again and again while the pointer rests, so each pass would repeat the closing, the measuring and the save attempt. The delayed hint already has the better rule, namely one request per stay on an element. I therefore keep recording the element number even when no panel came up. The layer hint follows the same rule through LayerHintRow.

This makes the present comment on ButtonHintShown inaccurate, because it says that the value must be -1 while no hint is open. After a failed attempt the value is 0 or above although ButtonHintPanel is closed. That is harmless for CloseButtonHint, since ClosePanel ignores a closed panel and the value then goes back to -1. The comment has to say so, and the description at the top of the file should state the general rule.

In UpdatePointerHint the result of ShowHelpPopupTestSeam is dropped, and both Shown and PanelOpen become 1. ShowHelpPopup returns false, with no panel, when the topic is missing or shows no line. Shown has to stay 1 in that case, because it is what prevents the topic from being requested on every pass. PanelOpen has no such role, and with the value 1 it claims a panel that does not exist.

I set PanelOpen from the returned value and leave Shown as it is. For a topic that exists, both fields are 1 as before. For a missing one, the pair becomes 1 and 0 where it is 1 and 1 today. I do not expect a visible difference on the screen, since CloseHelpPanel acts only when Rows is above 0, but the state then describes what really happened and ResetPointerHint has nothing to close.

HintDelay reads the screen settings into an uninitialised s3. If ReadParamSection cannot fill the structure, the function returns whatever the stack held, which might be a long delay or a very short one. Whether it really leaves the buffer untouched on a failure still has to be checked. Zeroing s3 first costs nothing and makes the outcome definite: the delay is 0, which is the documented value for switching the delayed hints off. A successful read gives the same delay as today.

The last case is the wording of the layer hint. GetMessageText never reports a missing text; it returns the message number in decimal instead. Suppose layer 2 is current, its tool is named "Stichel 30", it has 5 records and message 5215 has no text. LayerHintText gives "5215, Stichel 30, 5" today, and 5215 looks like a layer number or a count.

The better fallback is already at hand, because the ordinary layer caption with the row number is also true for the current layer. The line above becomes "Layer 2, Stichel 30, 5" when message 1511 reads "Layer". If that caption is missing as well, the row number stands alone. For another row, such as layer 4 with an unnamed tool and 7 records, "1511 4, , 7" becomes "4, , 7". When the captions are there, the line is built from the same parts in the same order and does not change.

I recognise a missing text by comparing the result with the decimal form of the message number. This relies on the documented behaviour of GetMessageText, and a real caption consisting of exactly its own number is not plausible. The comparison sits in one small helper, so that both captions are judged alike. Both lengths passed are negative, which means that no trailing blanks can spoil the comparison, and even the limit of 10 characters leaves room for a number of four digits.

Tests should pin the failures down individually. A popup seam returning false should leave Shown at 1 and PanelOpen at 0, and a second pass after the delay should not call the seam again. With the save-under unavailable, ShowButtonHint should record the element, draw nothing, and return to -1 on closing. For the layer line, a message file without 5215 and then without 1511 should give the two fallbacks, while the existing expectations for "AktLayer" and "Layer 4" must hold unchanged.

@@ -5,6 +5,10 @@
  * hints look up a button or layer row by cursor position and draw one line of text in a common
  * panel. Because of that panel, opening one immediate hint first closes the other, so at most one
  * of ButtonHintShown and LayerHintRow is set.
+ *
+ * A hint that cannot be put up is given up without a report for as long as the cursor stays on its
+ * element: nothing is drawn that closing the hint could not take away again, and the attempt is
+ * not repeated on every pass of the wait.
  */
 #include "shell/PointerHints.h"
 
@@ -34,8 +38,9 @@
 
 THintState PointerHint;
 TPopupPanel ButtonHintPanel;
-// Must be -1 while no button hint is open: CloseButtonHint takes a value from 0 up as an open
-// panel.
+// -1 while no element has its button hint. A value from 0 up names the element that was given one,
+// also when its panel could not be drawn: ButtonHintPanel is closed then, and ClosePanel leaves a
+// closed panel alone. LayerHintRow is kept in the same way.
 int16_t ButtonHintShown = -1;
 int16_t LayerHintRow = -1;
 TestSeam<bool(int16_t, TPopupPanel&)> ShowHelpPopupTestSeam{ShowHelpPopup};
@@ -48,9 +53,20 @@
 constexpr int16_t kMsgCurrentLayer = 5215;
 constexpr int kLayerRowPitch = 20;
 
-// The hint delay of the screen settings in tenths of a second.
+// The caption of a message, empty when the message file has no text for it. GetMessageText gives
+// the message number in decimal then, which a reader of the hint would take for a layer or a count.
+// The length is negative, so that no trailing blanks disturb the comparison.
+std::string HintCaption(int16_t message, int16_t length) {
+    const std::string text = GetMessageText(message, length);
+    if (text == std::to_string(message)) return std::string();
+    return text;
+}
+
+// The hint delay of the screen settings in tenths of a second; 0, which switches the delayed
+// hints off, when the settings cannot be read.
 int16_t HintDelay() {
-    TScreenSettings s3;
+    // Zeroed, so a read that fills nothing gives the delay 0 and not a chance value.
+    TScreenSettings s3{};
     // Read anew on each call, so a changed setting counts from the next pass on.
     ReadParamSection(kScreenSection, &s3, sizeof s3);
     return s3.HintDelay;
@@ -141,11 +157,13 @@
 }
 
 // The shared panel with one line of text, two rows high, its left edge at x1 (moved left
-// to end at the window's edge when it would pass it).
+// to end at the window's edge when it would pass it). Nothing is drawn, and the panel stays
+// closed, when the text cannot be measured or the screen under the panel cannot be saved.
 void OpenHintPanel(int x1, int y1, const std::string& text) {
+    const int textWidth = GetLabelTextWidth(text);
     // With ScreenWidth 1000, x1 = 950 and a text 90 wide, x2 would be 1050; both edges move left
     // by 50 and the panel spans 900 to 1000.
-    int x2 = x1 + GetLabelTextWidth(text) + 10;
+    int x2 = x1 + textWidth + 10;
     if (x2 > ScreenWidth) {
         x1 -= x2 - ScreenWidth;
         x2 = ScreenWidth;
@@ -155,9 +173,14 @@
     ButtonHintPanel.X2 = static_cast<int16_t>(x2);
     ButtonHintPanel.Y2 = static_cast<int16_t>(y1 + 22);
     ButtonHintPanel.Rows = 2;
+    // The width is 0 when the text could not be measured. The box would be 10 pixels wide and the
+    // text would run past it, over screen that closing the panel does not put back.
+    if (textWidth <= 0) return;
     // Comes before the drawing, since the screen under the panel has to be kept before box and
     // text cover it.
     OpenPanel(ButtonHintPanel);
+    // Without a save-under ClosePanel does nothing, so box and text would stay on the window.
+    if (ButtonHintPanel.SavedScreen == nullptr) return;
     DrawInsetBox(ButtonHintPanel.X1, ButtonHintPanel.Y1, ButtonHintPanel.X2, ButtonHintPanel.Y2);
     SetDrawMode(platform::R2_COPYPEN, kHintTextColour);
     DrawLabelText(ButtonHintPanel.X1 + 5, ButtonHintPanel.Y1 + 7, text);
@@ -187,11 +210,13 @@
     // The unsigned difference stays right when the millisecond count wraps round to 0. A delay of
     // 5 gives 500, so the popup opens from 501 ms on.
     if (now - PointerHint.StartTick <= static_cast<uint32_t>(delay) * 100u) return;
-    ShowHelpPopupTestSeam(code, PointerHint.Panel);
-    // Set whatever the popup call returned, so a topic is requested once per stay on an element
-    // and not on every pass.
+    // False when the topic is missing or has no line to show; there is no panel then.
+    const bool opened = ShowHelpPopupTestSeam(code, PointerHint.Panel);
+    // Shown is set whatever the popup call returned, so a topic is requested once per stay on an
+    // element and not on every pass.
     PointerHint.Shown = 1;
-    PointerHint.PanelOpen = 1;
+    // PanelOpen tells whether there is a panel for ResetPointerHint to close.
+    PointerHint.PanelOpen = opened ? 1 : 0;
 }
 
 void ResetPointerHint() {
@@ -235,6 +260,8 @@
     CloseButtonHint();
     CloseLayerHint();
     OpenHintPanel(element.X2 + 2, element.Y2 + 2, text);
+    // Recorded even when OpenHintPanel could draw nothing. With -1 the next pass would measure the
+    // text and try to save the screen again, for as long as the cursor rests on the element.
     ButtonHintShown = static_cast<int16_t>(number);
 }
 
@@ -266,9 +293,17 @@
     // A row outside the array counts as 0 instead of being read past its end.
     int32_t count = row >= 0 && row < kLayerCounts ? LayerRecordCount[row] : 0;
     if (row == CurrentLayer && ActiveBufferInUse) count += GetRecordCount(WorkFilePath(kActiveObjectsFile));
-    const std::string label = row == CurrentLayer
-                                  ? GetMessageText(kMsgCurrentLayer, -39) + ", "
-                                  : GetMessageText(kMsgLayer, -10) + " " + std::to_string(row) + ", ";
+    std::string label;
+    if (row == CurrentLayer) label = HintCaption(kMsgCurrentLayer, -39);
+    // Any other layer, and the current one when its own caption is missing: the layer caption and
+    // the number, which are right for the current layer too.
+    if (label.empty()) {
+        label = HintCaption(kMsgLayer, -10);
+        // Without this caption as well, the number of the row stands alone.
+        if (!label.empty()) label += " ";
+        label += std::to_string(row);
+    }
+    label += ", ";
     TToolRecord tool;
     GetToolRecord(tool, static_cast<int16_t>(row));
     return label + tool.Name.str() + ", " + std::to_string(count);
